The host lookup test covers a DNS server that hangs, but a held lookup can only end in failure once the test lets it go. A DNS server that is merely slow eventually gives a good address, perhaps after Connect has already returned kConnectTimeout. Nothing here checks that such a late answer is ignored, so a connection opened for an abandoned Connect would go unnoticed. Please cover that case: the service must see no connection from the timed-out conversation, while a later conversation using the same host name connects normally. The existing checks must stay as they are.

The replaced getaddrinfo holds a lookup of kStuckHost until dns.released is true, counts it in dns.returned, and then returns EAI_AGAIN. That is the only result a held lookup can have. So whatever the SDK does with the late result, it only ever receives an error, and an error gives it nothing to connect to. If the SDK forgot that the Connect was over and carried on with the result, this test program would probably not notice, because a failed lookup ends the attempt anyway.

The interesting late result is a successful one. Connect's documentation says that a lookup not done within the connect time limit is abandoned and that nothing waits for it. A good address arriving after that is exactly what could wake a dead attempt: the transport could open a TCP connection, and even start a dialog, for a call that has already reported kConnectTimeout. The stub therefore needs a way to succeed once it is released, and a test has to use it.

I give StuckDns one more member, answer_as, holding the name whose addresses a released lookup returns. When it is empty, the stub returns EAI_AGAIN as it does now. Otherwise it passes that name to the real getaddrinfo with the caller's service, hints and result. Building an addrinfo by hand would be the alternative, but freeaddrinfo is not replaced here, so the list should come from the real library. Delegating also honours whatever port and hints the SDK passes. The call happens while dns.mu is held, which is harmless: the real function never touches that mutex, and a lookup of localhost should be short.

Take a lookup of kStuckHost that is released after its Connect has timed out. Under the present lines it returns EAI_AGAIN and leaves result untouched, so no address exists. With answer_as set to "localhost", the same lookup returns what the real getaddrinfo gives for localhost, normally 0 and a list carrying the requested port. With answer_as empty, the result is still EAI_AGAIN, so the existing test sees what it sees today.

Proving that something did not happen is the awkward part. Checking that the peer accepted 0 connections right after the release could pass simply because a wrong connection had not arrived yet, and a fixed sleep would be a guess. Instead, the test waits until HostLookupsInProgress() is 0 and then lets a second conversation connect to the same URL. That Connect takes a full round trip through the peer, after which peer.Accepted() must be exactly 1. A connection opened by the late answer would most likely have started earlier and would raise the count to 2.

The second conversation also guards the test against being empty. If the stub's answer were unusable, the first conversation would open nothing for the wrong reason. Because the second one uses the same host name, the same port and the same stub, its kSuccess shows that the address really leads to the peer. By then dns.released is true, so its lookup returns without being held, and 10000 ms is ample time for it.

There is one ordering detail. The first Connect has a limit of 500 ms and should return kConnectTimeout while the lookup is held. Before releasing, the test waits until dns.entered is above 0, so that the lookup has truly reached the stub and is not just about to start. The test also checks that the first conversation's recorder holds no kConversationStarted event, then destroys both conversations and expects kSuccess from each.

The StuckDns object lives for the whole program, so its state carries over between tests. The existing test already resets released and both counters because an earlier run may have changed them. It now has to clear answer_as as well; otherwise a repeated or shuffled run could give it a successful lookup where it expects the failing one. The comment at the top of the file should also name the new guarantee, since it says what these tests are for. Nothing in the SDK itself changes.

@@ -1,5 +1,6 @@
 // Host name lookups that hang (a DNS server that never answers): neither
-// DestroyConversation nor other conversations' connects may wait for one.
+// DestroyConversation nor other conversations' connects may wait for one, and
+// an answer that comes after the connect time limit must open no connection.
 // getaddrinfo is replaced in this test program by one that holds lookups of
 // one name until the test lets them go; other names are looked up as usual.
 #include <dlfcn.h>
@@ -30,6 +31,8 @@
   bool released = false;
   int entered = 0;
   int returned = 0;
+  // A released lookup gives the addresses of this name; EAI_AGAIN when empty.
+  std::string answer_as;
 };
 
 // Never freed: a lookup may still be on its way out when the program ends.
@@ -54,7 +57,8 @@
   dns.cv.wait(lock, [&dns] { return dns.released; });
   ++dns.returned;
   dns.cv.notify_all();
-  return EAI_AGAIN;
+  if (dns.answer_as.empty()) return EAI_AGAIN;
+  return real(dns.answer_as.c_str(), service, hints, result);
 }
 
 namespace convsdk_test {
@@ -70,6 +74,7 @@
     std::lock_guard<std::mutex> lock(dns.mu);  // a run before this one released it
     dns.released = false;
     dns.entered = dns.returned = 0;
+    dns.answer_as.clear();
   }
   Recorder recorder;
   convsdk::Conversation* stuck =
@@ -130,5 +135,48 @@
   EXPECT_EQ(dns.returned, dns.entered);
 }
 
+TEST(HostLookupTest, AnAnswerAfterTheTimeLimitOpensNoConnection) {
+  StuckDns& dns = Dns();
+  {
+    std::lock_guard<std::mutex> lock(dns.mu);
+    dns.released = false;
+    dns.entered = dns.returned = 0;
+    dns.answer_as = "localhost";
+  }
+  TestPeer peer(PeerOptions(), StandardService({}));
+  const std::string url = std::string("ws://") + kStuckHost + ":" + std::to_string(peer.port()) +
+                          "/api-ws/v1/inference";
+  Recorder late_recorder;
+  convsdk::Conversation* late = convsdk::Conversation::CreateConversation(
+      &Recorder::OnEvent, &Recorder::OnLog, &late_recorder);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Connect(InitParams(url, Fields({{"connect_timeout_ms", 500}})).c_str()),
+            convsdk::kConnectTimeout);
+  {
+    std::unique_lock<std::mutex> lock(dns.mu);
+    ASSERT_TRUE(dns.cv.wait_for(lock, kWait, [&dns] { return dns.entered > 0; }));
+    dns.released = true;
+    dns.cv.notify_all();
+  }
+  const Clock::time_point limit = Clock::now() + kWait;
+  while (convsdk::HostLookupsInProgress() > 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_EQ(convsdk::HostLookupsInProgress(), 0);
+
+  // The same name is no longer held: it leads to the peer, which sees this
+  // connection and none from the conversation whose time was over.
+  Recorder recorder;
+  convsdk::Conversation* prompt =
+      convsdk::Conversation::CreateConversation(&Recorder::OnEvent, &Recorder::OnLog, &recorder);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->Connect(InitParams(url, Fields({{"connect_timeout_ms", 10000}})).c_str()),
+            convsdk::kSuccess);
+  EXPECT_EQ(peer.Accepted(), 1);
+  EXPECT_EQ(late_recorder.Count(ConvEvent::kConversationStarted), 0);
+  EXPECT_EQ(prompt->DestroyConversation(), convsdk::kSuccess);
+  EXPECT_EQ(late->DestroyConversation(), convsdk::kSuccess);
+}
+
 }  // namespace
 }  // namespace convsdk_test
